The end-to-end window test stops once the cleared document has been exported, so nothing in it shows that the window still works for a second job. A user often adds an earlier export again, joins another file to it and saves over the same name. Extend the test to do that in the same window after the clear, and check the bytes both in the document and in the overwritten file. Also check the joined text before anything is typed, and the order in which open and save dialogs appear, so that a failure points at the step that broke.

The test compares the bytes of the first export, then clears the document, exports it empty and finishes with counts of questions, errors, and unscripted and unused dialogs. Its last look at any text is the check that `emptyExport` is an empty file. A window that clears correctly but then mishandles the next file would pass.

The second job I want is the natural one: the export becomes an input. `merged.txt` is a good candidate because it holds the GBK text, the lines taken from the LF-only and lone-CR files, and the typed line, each ending with CR LF. I add it to the cleared document, join `old mac.txt` to it, and export to `merged.txt` again. That covers adding after a clear, joining after a clear, and replacing an existing file.

The expected text for this round builds on the first one. `joined` is the eight-line result without its typed line, so seven lines, and `merged` is `joined` followed by "typed line\r\n". `rejoined` is `merged` followed by the three lines of the old Mac file once more. As a concrete value, the source bytes "cr\rlone\rend" must become "cr\r\nlone\r\nend\r\n", both the first time and the second. I define these values next to the input files, so the literal in the export check gives way to `merged` with the same bytes. Repeating the GBK escapes in three checks would only invite them to drift apart.

The present test also has a gap before typing. The third file is added, the focus moves to the document, and the next comparison of text comes only after the export. If the lone-CR file were joined wrongly, the failure would appear at the exported file, where typing and writing are suspects too. Comparing `window.Document()` with `joined` straight after the third add separates those causes. The value is safe to expect: the typed line goes in at the very end of the document, and the export already shows it on a line of its own after "end\r\n". I check there as well that three questions have been asked, one per add.

I keep the second round in the same window and the same test function. A separate function with a fresh `WindowFixture` would be shorter to read, but it would start with a new form and lose the point, which is whether the window is in order after a clear and an empty export. The cost is a longer function, and the comment at the head of the round keeps it readable.

The round uses the keyboard, as the rest of the test does, and the focus must be right for that. The empty export is triggered from "导出" with Enter, so one Backtab should reach "增加", and one Tab after the adds should return to "导出". I compare the focus widget after each move, so that a changed tab order fails there and not later as a puzzling unscripted dialog. The fixture has helpers that press buttons directly, but those send the key to a given button whatever has the focus, which is less than this test is meant to prove.

The locale needs a thought, since the exported file holds GBK bytes and the tests may run under a UTF-8 code page. The default fixture answers every conversion question with No, so a file in another code page is added as it is, and those answers take nothing from the script. The first file already goes that way, and the export starts with the same bytes, so I expect the same treatment. Conversion questions are also reported apart from the ordinary ones, so the question count does not depend on the locale.

The totals at the end follow from the script. Today there are four questions, three for adding and one for clearing; two more adds make six. Exporting asks no question, also when the file exists, because the save dialog is specified to ask nothing before replacing a file. The checks for errors and for unscripted and unused dialogs stay, and now cover both rounds.

Those counts cannot tell an open dialog from a save dialog, because a scripted file name goes to whichever file dialog comes next. If "导出" brought up an open dialog, the present test would still pass. The scripted host records every request with its mode, so a small helper can turn the record into words. The expected order is open three times, save twice, open twice, save once. I use strings because a mismatch in a `QStringList` reports the differing entry as text, which a bare enum value would probably not do.

The overwritten file deserves its own comparison beside the one on the document. `rejoined` is longer than `merged`, so this round does not test that a longer old file is cut short; it does prove that the new bytes replace the old ones and are not appended to them. Appending would leave `merged` followed by `rejoined`, and the typed line would appear twice. The opening comment of the test also has to mention the second job, since it describes the whole course.

@@ -1,6 +1,6 @@
 // The whole job through the real window: add three files of the tricky kinds, type a line,
-// export, clear, export again. Keys and mouse clicks go to the real widgets; only the dialogs are
-// answered through the seam.
+// export, clear, export again, then join a file to the first export and write over it. Keys and
+// mouse clicks go to the real widgets; only the dialogs are answered through the seam.
 #include "TestMain.h"
 #include "WindowFixture.h"
 
@@ -18,6 +18,15 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The file dialogs shown so far, in order, each as "open" or "save".
+QStringList FileDialogOrder(const ScriptedDialogs& dialogs)
+{
+    QStringList order;
+    for (const FileDialogRequest& request : dialogs.FileDialogs())
+        order.push_back(request.mode == FileDialogRequest::Mode::Open ? "open" : "save");
+    return order;
+}
+
 } // namespace
 
 void EndToEndTest::joinTypeExportClear()
@@ -32,6 +41,15 @@
     const std::string loneCr = window.WriteFile("old mac.txt", "cr\rlone\rend");
     const std::string exported = window.Path("merged.txt");
     const std::string emptyExport = window.Path("empty.txt");
+    // What the window must make of them: every line ends with CR LF, whatever its file had.
+    const QByteArray loneCrLines("cr\r\nlone\r\nend\r\n");
+    const QByteArray joined = QByteArray("\xd6\xd0\xce\xc4\xb5\xda\xd2\xbb\xd0\xd0\r\n"
+                                         "\xb5\xda\xb6\xfe\xd0\xd0\r\n"
+                                         "one\r\n"
+                                         "two\r\n")
+        + loneCrLines;
+    const QByteArray merged = joined + "typed line\r\n";
+    const QByteArray rejoined = merged + loneCrLines;
 
     // "增加" has the focus at start: Enter, a mouse click, then Space.
     QCOMPARE(QApplication::focusWidget(), form.RzBitBtn1);
@@ -44,6 +62,9 @@
     window.dialogs.ChooseFile(loneCr);
     window.dialogs.Answer(ModalResult::Yes);
     Key(Qt::Key_Space);
+
+    QCOMPARE(window.Document(), joined);
+    QCOMPARE(window.dialogs.Questions().size(), 3);
 
     // Tab to the document, type a line at its end.
     Key(Qt::Key_Tab);
@@ -61,15 +82,7 @@
     window.dialogs.ChooseFile(exported);
     Key(Qt::Key_Space);
 
-    QCOMPARE(WindowFixture::ReadFile(exported),
-        QByteArray("\xd6\xd0\xce\xc4\xb5\xda\xd2\xbb\xd0\xd0\r\n"
-                   "\xb5\xda\xb6\xfe\xd0\xd0\r\n"
-                   "one\r\n"
-                   "two\r\n"
-                   "cr\r\n"
-                   "lone\r\n"
-                   "end\r\n"
-                   "typed line\r\n"));
+    QCOMPARE(WindowFixture::ReadFile(exported), merged);
 
     // Clear with a mouse click on "清屏", then export the empty document from "导出" with Enter.
     window.dialogs.Answer(ModalResult::Yes);
@@ -81,7 +94,28 @@
     Key(Qt::Key_Return);
 
     QCOMPARE(WindowFixture::ReadFile(emptyExport), QByteArray());
-    QCOMPARE(window.dialogs.Questions().size(), 4);
+
+    // A second job in the same window: add the first export to the cleared document, join a file
+    // to it, and export over the file it came from.
+    Key(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form.RzBitBtn1);
+    window.dialogs.ChooseFile(exported);
+    window.dialogs.Answer(ModalResult::Yes);
+    Key(Qt::Key_Space);
+    window.dialogs.ChooseFile(loneCr);
+    window.dialogs.Answer(ModalResult::Yes);
+    Key(Qt::Key_Return);
+    QCOMPARE(window.Document(), rejoined);
+    Key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.RzBitBtn2);
+    window.dialogs.ChooseFile(exported);
+    Key(Qt::Key_Space);
+    QCOMPARE(WindowFixture::ReadFile(exported), rejoined);
+
+    const QStringList expectedDialogs { "open", "open", "open", "save", "save", "open", "open",
+        "save" };
+    QCOMPARE(FileDialogOrder(window.dialogs), expectedDialogs);
+    QCOMPARE(window.dialogs.Questions().size(), 6);
     QCOMPARE(window.dialogs.Errors(), QStringList());
     QCOMPARE(window.dialogs.Unscripted(), 0);
     QCOMPARE(window.dialogs.Unused(), 0);
